A settings file that mixes CR LF and LF line ends does not survive a rewrite. As soon as one CR LF occurs in it, every line comes back with CR LF, including lines that the program never wrote. The file is shared with other programs and edited by hand, and untouched lines are meant to stay as they were. Keep each line's own break when the file is written back. A changed value should keep the break of its line, and a new key or section should end like the line before it. Files with uniform line ends must come out as today.

The class promises that lines the program does not write are kept as they were, and that line ends are kept as found. The present code keeps the second promise only for files with one kind of line end. `fromText` makes a single decision for the whole text and stores it in `m_newline`: LF if the text contains a line feed and no CR LF anywhere, otherwise the CR LF default.

After that decision the individual breaks are lost. The text is split at the line feed, a trailing carriage return is chopped off each piece, and the bare line is stored. `toText` then appends `m_newline` to every header and every line. One value cannot describe a file in which the lines differ, so the loss happens at parsing and `toText` has no means of repairing it.

A small example shows it. Take the text "[Plik]\r\nNazwa=a.db\n". It contains a CR LF, so `m_newline` stays CR LF, and `toText` returns "[Plik]\r\nNazwa=a.db\r\n". The second line has changed although nobody wrote to it. A file whose lines all end in LF except for one pasted with CR LF fares worse, because all of its LF lines change.

The information has to be kept per line. The obvious form is a separate field next to each line, but `Section` is declared in the header with a plain vector of `QString` for its lines and one `QString` for its header. I would rather not alter that declaration for this. The simplest place for the break is the stored string itself: a line is kept together with the CR LF or LF that ends it. The declaration's own description, lines as found, then becomes more accurate than it is now.

This works because the parsing helpers already tolerate it. `headerName` and `parseKeyLine` both begin with `line.trimmed()`, which removes CR and LF together with the other blanks, so names, keys and values come out the same whether or not the break is still attached. That tolerance now carries weight, so I want it stated in the comments on both helpers. Otherwise someone could later replace the trimming with something narrower and break reading.

With the breaks stored, `toText` becomes plain concatenation of headers and lines. The check for an empty header can go as well. It exists so that the lines before the first header do not gain a stray break, and appending an empty string adds nothing.

In `fromText` I walk through the text from one line feed to the next and take each piece including its line feed. A text that ends in a line feed finishes the loop exactly at its end, so the special case that removes an empty last element is no longer needed. An empty text never enters the loop and leaves only the initial section without a header, which is also what the present code leaves.

The last line may have no break at all. Today it gains one, and I keep that, because a key inserted after it would otherwise run into it. The break it gains is that of the line before it, or the CR LF default if it is the only line. A lone CR at the very end is chopped today, and that stays too: "[Plik]\nNazwa=a.db\r" gives "[Plik]\nNazwa=a.db\n" under the present code and under the new one.

Next is the break for lines that the program writes. When `writeString` replaces an existing key, the new line should end as the old one did. With "[Plik]\r\nNazwa=a.db\n", setting `Nazwa` to "b.db" should give "[Plik]\r\nNazwa=b.db\n", where today the result ends in CR LF. A small helper that returns the break at the end of a stored line is enough for this, and it can return a literal because only two breaks are possible.

A key written anew goes after the last key of its section, or directly after the header if there is no key yet. It should end like the line it follows. In the same example, adding `Sort` with the value 2 puts "Sort=2\n" after the `Nazwa` line. I considered using the most frequent break in the file instead, but that needs counting and a rule for ties, and it could still place a CR LF line in the middle of a block of LF lines. Following the neighbouring line is easier to explain and gives the same result in a uniform file.

A new section goes at the end of the file, so by the same rule it takes the break of the last line. That gives `m_newline` a precise meaning: it is the break of the last line, or the default when there are no lines. `fromText` updates it at each finished line, and an unfinished last line adopts it. It also remains correct after writes. A replacement keeps the break of its line, and a key inserted at the very end copies the break of the line that was last before it. No search for the last line is needed when a section is created.

For uniform files none of this changes the output. If all breaks are LF, `m_newline` ends up as LF, and every copied break is LF; the same reasoning holds for CR LF. A default-constructed `IniFile` has no lines, so its first section uses the CR LF default, as it does now. The visible difference is confined to mixed files: their lines keep their own breaks, and added sections or an unfinished last line follow the preceding line instead of always getting CR LF.

Callers should not need to adapt. `SettingsFile` trims the result of `toText` before asking whether it is empty, and the fuzz entry parses the output of `toText` again. The second use is a good check on the design: the output consists of the stored lines, each ending in its line feed, so parsing it again yields the same lines. `valueText` already turns CR and LF inside a value into blanks, so a written value cannot bring in an extra break.

The tests should pin the mixed text coming back unchanged, and then the three kinds of write on it: replacing a value, adding a key, and adding a section, with the exact text expected each time. A key added to a section that has only a header should be covered separately, because there the break comes from the header. An unfinished last line after an LF line and after a CR LF line, a single line with no break, and a new file built only by writes complete the set. Reading a value from both kinds of line in the mixed text would confirm that the attached break does not reach the value.

@@ -25,7 +25,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line, or nothing when the line is no header.
+// The break that ends a stored line, CR LF or LF; empty when the line has none.
+[[nodiscard]] QLatin1String lineBreakOf(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QLatin1String("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QLatin1String("\n");
+    return QLatin1String();
+}
+
+// The section name of a header line, or nothing when the line is no header. The line may carry
+// its break: trimming takes it away together with the blanks.
 [[nodiscard]] std::optional<QString> headerName(const QString& line)
 {
     const QString t = line.trimmed();
@@ -43,6 +54,8 @@
     QString value;
 };
 
+// The key and value of an entry, or nothing for a blank line, a comment or a line without a key.
+// As in headerName, trimming also takes away the break that a stored line carries.
 [[nodiscard]] std::optional<KeyLine> parseKeyLine(const QString& line)
 {
     const QString t = line.trimmed();
@@ -96,17 +109,27 @@
 IniFile IniFile::fromText(const QString& text)
 {
     IniFile ini;
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        ini.m_newline = QStringLiteral("\n");
-
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line ends it, it opens no new one
-
     ini.m_sections.push_back(Section {});
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+
+    // Each line is stored together with the break that ends it, so that a file mixing CR LF and
+    // LF is written back as it was found.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const bool finished = lineFeed >= 0;
+        const qsizetype end = finished ? lineFeed + 1 : text.size();
+        QString line = text.mid(start, end - start);
+        start = end;
+        if (finished) {
+            // After the loop this is the break of the last line, which a new section goes on with.
+            ini.m_newline = lineBreakOf(line);
+        } else {
+            // The last line lacks its break and gets that of the line before it, or CR LF when it
+            // is the only one. A lone CR here is half a break, not a part of the line.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            line += ini.m_newline;
+        }
         if (const auto name = headerName(line)) {
             ini.m_sections.push_back(Section { *name, line, {} });
             continue;
@@ -120,10 +143,11 @@
 {
     QString out;
     for (const Section& s : m_sections) {
-        if (!s.header.isEmpty())
-            out += s.header + m_newline;
+        // Headers and lines carry their own breaks; the lines before the first header have an
+        // empty one, which adds nothing.
+        out += s.header;
         for (const QString& line : s.lines)
-            out += line + m_newline;
+            out += line;
     }
     return out;
 }
@@ -284,11 +308,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + valueText(value);
+    const QString entry = key + QLatin1Char('=') + valueText(value);
     Section* s = findSection(section);
     if (!s) {
-        m_sections.push_back(
-            Section { section, QLatin1Char('[') + section + QLatin1Char(']'), { line } });
+        // The new section follows the last line of the file, whose break m_newline holds.
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + m_newline;
+        const QString line = entry + m_newline;
+        m_sections.push_back(Section { section, header, { line } });
         return;
     }
     std::size_t insertAt = 0; // right after the header when the section holds no key yet
@@ -297,11 +323,16 @@
         if (!kv)
             continue;
         if (sameName(kv->key, key.trimmed())) {
-            s->lines[i] = line;
+            // The entry changes, the way its line ends does not.
+            const QLatin1String lineBreak = lineBreakOf(s->lines[i]);
+            s->lines[i] = entry + lineBreak;
             return;
         }
         insertAt = i + 1;
     }
+    // A key written anew ends like the line it follows: the last key, or the header.
+    const QString& previous = insertAt == 0 ? s->header : s->lines[insertAt - 1];
+    const QString line = entry + lineBreakOf(previous);
     s->lines.insert(s->lines.begin() + std::ptrdiff_t(insertAt), line);
 }
 
